The archive-opening tests say little about the directory an open ends up with. They mostly compare entry counts, so they cannot tell a directory read as stored from one rebuilt out of local headers, nor show that entries are found at the right place. Recovery is covered by a file that yields no entries. Please extend the tests to check where the directory came from, that an entry reads back intact, that sound entries survive a lost or miscounted directory in files and in caller streams, and that a failed open leaves nothing behind.

These tests judge an open mostly by its result count. After opening the archive written by Python's zipfile, they compare the number of items in the directory manager with 3 and stop there. That number is necessary, but it is weak evidence. The engine has two ways to fill a directory: it reads the stored one, or it rebuilds one from the local headers. Both ways can produce three items, so the count alone cannot say which of them ran.

The distinction matters because recovery is on by default. If reading the stored directory broke in some way that still triggered recovery, a sound archive would quietly take the slow and less trustworthy road, and the present checks would still pass. The archiver already reports this through DirectoryRebuilt, and HasEndRecord says whether the file ends with its end record. I want the open tests to use both of them.

Recovery itself has the thinnest coverage. In the test for a missing end record, the file is one local-header signature followed by 200 'x' bytes. The comment there says that nothing is taken from that header, yet the checks after the open only look at Active and at the switch. An engine that invented an entry from those bytes would pass. The comment gives a definite expectation, so the test should state it as zero entries, a rebuilt directory and no end record.

More importantly, that file holds nothing worth recovering. A useful recovery case starts from a sound archive and takes away only what the directory consists of. The Python archive suits this well, because its local headers and data come first, the central directory follows, and the end record closes the file. Cutting at the first central header loses the whole directory. Cutting at the end record leaves the central headers in place but gives the open nothing to find them by.

In both cuts the three local headers and their data are untouched, so the rebuilt directory should hold all three entries. With the recovery switch off, the same files should be refused with neNoEndRecord, just as the existing file without an end record is. I open them read-only, which lets the test also require that closing leaves the damaged file byte for byte as it was.

There is a second reason to rebuild: a directory that disagrees with itself. Take the Python archive, whose end record stores the entry count twice, at offsets 8 and 10, both with the value 3. If the test writes 2 into both, the end record is still there and still well formed, but it no longer matches the three central headers. No present check covers this. The new case expects three entries and a rebuilt directory, so the third entry must not be dropped to match the wrong count.

That same test then opens the sound archive with the same archiver. The expected origin goes back to a directory read as stored. This pins down that the rebuilt state belongs to the archive that is open now and does not stick to the component after one damaged file.

The count also says nothing about offsets. In the test with archives from several tools, stubbed.run has 777 bytes in front of a Python archive whose offsets still count from the archive's own start. Today the test checks the entry count, StubSize and the total size. Suppose the offsets were not moved by 777: the count would still be 3 and StubSize could still be 777, while every entry would be looked for in the wrong place. Reading b.bin back and comparing it with its 256 bytes catches that.

For the archives made from the tree, I read one.txt, which holds the three bytes "one". I choose entries at the top level on purpose. They avoid any question about how a folder separator in a requested name is matched, which is a subject for the search tests and not for these. ExtractToString is enough for the purpose, since it needs no target folder on disk.

To keep the cases short, I introduce a few helpers beside EntryCount. One checks an open archive's count and origin together, and it compares the public EntryCount member with the directory manager's own count. When the directory is meant to have been read as stored, it also requires an end record. Another helper checks the state after a failed open. I considered putting these checks straight into each test, but repeating four or five lines everywhere would make it easy for one test to drift from the others.

The existing free function EntryCount stays as it is, because its -1 for a missing directory manager separates a closed archive from an empty one. The public member gives 0 when nothing is open, so the two complement each other. The content of b.bin moves out of WritePythonZip into its own function, so that writing the archive and checking the entry use the same bytes.

The failed opens deserve the same care. For short.zip, the present checks cover Active, the stream and the file lock, but not the directory manager. Nor do they show that the archiver remains usable. I add the missing state check and a handler for AfterOpen, which must not run for the failed open. Then the same archiver opens a sound archive, after which the handler has run exactly once and the three entries are there.

A caller's stream goes through a different overload, so it needs its own cases. The present test with entries stops after the count of 3. The extended one reads b.bin, closes the archive and requires the stream to hold exactly the bytes it started with, since nothing was changed. A separate case gives the archiver a stream cut at the first central header and expects the same three recovered entries as from a file.

I leave some expectations out deliberately. I do not assert which native error a wrong entry count gives with recovery switched off, because the header only describes that refusal in general terms. I also do not assert how much survives when the cut falls inside an entry's data, since that is a policy question that still has to be checked in the scan code. What remains follows from the archive layout and from what the archiver documents about its own state.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// The content of b.bin in the archive below: every byte value from 0 to 255 appears once, so the
+// stored data covers the full byte range.
+std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
 // An archive written by Python's zipfile: two files and a folder entry.
 void WritePythonZip(const std::string& path) {
-    std::string bytes;
-    // Every byte value from 0 to 255 appears once, so the stored data covers the full byte range.
-    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    testing_support::WriteWithZipfile(path, {{"docs/", ""}, {"docs/a.txt", "alpha ", 100}, {"b.bin", bytes}});
-}
+    testing_support::WriteWithZipfile(path, {{"docs/", ""}, {"docs/a.txt", "alpha ", 100}, {"b.bin", EveryByte()}});
+}
+
+// Where the central directory and the end record of such an archive start in its bytes. Neither
+// signature occurs in the entries' data.
+size_t DirectoryStart(const std::string& archive) { return archive.find("PK\x01\x02"); }
+size_t EndRecordStart(const std::string& archive) { return archive.rfind("PK\x05\x06"); }
 
 // The number of entries Python's zipfile finds, as a second opinion.
 int32_t PythonEntryCount(const std::string& path) {
@@ -37,6 +47,38 @@
     // Returns -1 when there is no directory manager, which tells a closed archive apart from an
     // open one with no entries.
     return a.DMHandle() ? a.DMHandle()->CDir.Count() : -1;
+}
+
+// How an open came by its directory: read as the archive stores it, or made again from the local
+// headers.
+enum class Origin { Read, Rebuilt };
+
+// Checks that an archive is open with `entries` entries and a directory of the given origin.
+void ExpectDirectory(const TCVBaseArchiver& a, int32_t entries, Origin origin) {
+    EXPECT_TRUE(a.Active());
+    EXPECT_EQ(EntryCount(a), entries);
+    // The public count agrees with the directory manager's.
+    EXPECT_EQ(a.EntryCount(), entries);
+    EXPECT_EQ(a.DirectoryRebuilt(), origin == Origin::Rebuilt);
+    if (origin == Origin::Read) {
+        // A stored directory can only be found through the end record.
+        EXPECT_TRUE(a.HasEndRecord());
+    }
+}
+
+// Checks what a failed open leaves: no archive, no directory and no stream.
+void ExpectNothingOpen(const TCVBaseArchiver& a) {
+    EXPECT_FALSE(a.Active());
+    EXPECT_EQ(a.DMHandle(), nullptr);
+    EXPECT_EQ(a.CompressedStream(), nullptr);
+    EXPECT_EQ(a.EntryCount(), 0);
+}
+
+// The content of one entry; right only when the directory points at the entry's true place.
+std::string EntryContent(TCVBaseArchiver& a, const std::u16string& name) {
+    std::string content;
+    a.ExtractToString(name, content);
+    return content;
 }
 
 // Whether nobody holds the file any more: an exclusive open succeeds only then.
@@ -116,7 +158,8 @@
     // The same open without a mode finds an existing file and opens it for reading and writing.
     a.OpenArchive();
     EXPECT_EQ(a.FileOpenMode(), cvOpenReadWrite);
-    EXPECT_EQ(EntryCount(a), 3);
+    ExpectDirectory(a, 3, Origin::Read);
+    EXPECT_EQ(EntryContent(a, u"b.bin"), EveryByte());
 }
 
 TEST(ArchiverOpen, FileHeldByAnotherOpenFallsBackToReadOnly) {
@@ -129,7 +172,8 @@
     a.OpenArchive();
     // The open does not fail: it falls back to read-only and still loads all three entries.
     EXPECT_EQ(a.FileOpenMode(), cvOpenReadOnly);
-    EXPECT_EQ(EntryCount(a), 3);
+    ExpectDirectory(a, 3, Origin::Read);
+    EXPECT_EQ(EntryContent(a, u"b.bin"), EveryByte());
     // A read-only archive cannot start an update, and the update flag stays off after the refusal.
     EXPECT_EQ(NativeErrorOf([&] { a.BeginUpdate(); }), neReadOnlyArchive);
     EXPECT_FALSE(a.InUpdate());
@@ -235,9 +279,7 @@
     // the switch.
     EXPECT_EQ(NativeErrorOf([&] { a.OpenArchive(); }), neNoEndRecord);
     EXPECT_FALSE(a.OpenCorruptedArchives());
-    EXPECT_FALSE(a.Active());
-    EXPECT_EQ(a.DMHandle(), nullptr);
-    EXPECT_EQ(a.CompressedStream(), nullptr);
+    ExpectNothingOpen(a);
     EXPECT_TRUE(FileIsFree(dir.P16("bad.zip")));
     EXPECT_TRUE(FileIsFree(dir.P16("py.zip")));   // the previous archive was closed first
 
@@ -247,13 +289,76 @@
     a.OpenArchive();
     EXPECT_TRUE(a.Active());
     EXPECT_TRUE(a.OpenCorruptedArchives());
+    ExpectDirectory(a, 0, Origin::Rebuilt);
+    EXPECT_FALSE(a.HasEndRecord());
     a.CloseArchive();
     // Bytes without any local header are no archive at all.
     a.SetFileName(dir.P16("noise.bin"));
     // Even with recovery on, a file without a single local header is refused as no archive.
     EXPECT_EQ(NativeErrorOf([&] { a.OpenArchive(cvOpenReadOnly); }), neInvalidArchive);
-    EXPECT_FALSE(a.Active());
+    ExpectNothingOpen(a);
     EXPECT_TRUE(FileIsFree(dir.P16("noise.bin")));
+}
+
+TEST(ArchiverOpen, LostDirectoryIsRebuiltFromTheLocalHeaders) {
+    ScratchDir dir;
+    WritePythonZip(dir / "py.zip");
+    const std::string whole = ReadBytes(dir / "py.zip");
+
+    struct Case {
+        const char* file;
+        size_t kept;
+    };
+    // The first file loses the central directory and the end record, the second only the end record.
+    // Every local header and all entry data survive in both.
+    const Case cases[] = {{"no-directory.zip", DirectoryStart(whole)}, {"no-end.zip", EndRecordStart(whole)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_LT(c.kept, whole.size());
+        const std::string cut = whole.substr(0, c.kept);
+        WriteBytes(dir / c.file, cut);
+        TCorvane a;
+        a.SetFileName(dir.P16(c.file));
+        // Without recovery the missing end record is a refusal.
+        a.SetOpenCorruptedArchives(false);
+        EXPECT_EQ(NativeErrorOf([&] { a.OpenArchive(cvOpenReadOnly); }), neNoEndRecord);
+        ExpectNothingOpen(a);
+        // With recovery all three entries come back, and their data is found.
+        a.SetOpenCorruptedArchives(true);
+        a.OpenArchive(cvOpenReadOnly);
+        ExpectDirectory(a, 3, Origin::Rebuilt);
+        EXPECT_FALSE(a.HasEndRecord());
+        EXPECT_EQ(EntryContent(a, u"b.bin"), EveryByte());
+        a.CloseArchive();
+        // The recovery happens in memory: the read-only file stays as damaged as it was.
+        EXPECT_EQ(ReadBytes(dir / c.file), cut);
+    }
+}
+
+TEST(ArchiverOpen, WrongEntryCountMakesTheOpenRebuildTheDirectory) {
+    ScratchDir dir;
+    WritePythonZip(dir / "py.zip");
+    std::string bytes = ReadBytes(dir / "py.zip");
+    const size_t record = EndRecordStart(bytes);
+    ASSERT_EQ(bytes.size() - record, 22u);
+    // The end record holds the count twice, for this disk and in total. Both now claim two entries
+    // while the directory has three headers.
+    ASSERT_EQ(bytes.substr(record + 8, 4), std::string("\x03\0\x03\0", 4));
+    bytes[record + 8] = 2;
+    bytes[record + 10] = 2;
+    WriteBytes(dir / "miscounted.zip", bytes);
+
+    TCorvane a;
+    a.SetFileName(dir.P16("miscounted.zip"));
+    a.OpenArchive(cvOpenReadOnly);
+    // The third entry is not dropped to match the wrong count.
+    ExpectDirectory(a, 3, Origin::Rebuilt);
+    EXPECT_EQ(EntryContent(a, u"b.bin"), EveryByte());
+
+    // The origin belongs to the open archive: a sound one opened next is read as stored.
+    a.SetFileName(dir.P16("py.zip"));
+    a.OpenArchive(cvOpenReadOnly);
+    ExpectDirectory(a, 3, Origin::Read);
 }
 
 TEST(ArchiverOpen, FailedOpenReleasesTheFile) {
@@ -264,13 +369,22 @@
     // Ten filler bytes put in front of a 22-byte end record.
     WriteBytes(dir / "short.zip", std::string(10, 'z') + record);
     TCorvane a;
+    int opened = 0;
+    a.SetAfterOpen([&](TCVBaseArchiver*) { ++opened; });
     a.SetFileName(dir.P16("short.zip"));
     // The load fails with a platform::Exception, and the stream is released again, so nothing
     // stays open.
     EXPECT_THROW(a.OpenArchive(), platform::Exception);
-    EXPECT_FALSE(a.Active());
-    EXPECT_EQ(a.CompressedStream(), nullptr);
+    ExpectNothingOpen(a);
+    EXPECT_EQ(opened, 0);
     EXPECT_TRUE(FileIsFree(dir.P16("short.zip")));
+
+    // The failure does not wear off on the archiver: it opens a sound archive right afterwards.
+    WritePythonZip(dir / "py.zip");
+    a.SetFileName(dir.P16("py.zip"));
+    a.OpenArchive();
+    EXPECT_EQ(opened, 1);
+    ExpectDirectory(a, 3, Origin::Read);
 }
 
 TEST(ArchiverOpen, OpeningAnotherArchiveClosesTheFirst) {
@@ -293,7 +407,8 @@
     // Opening py.zip closed new.zip first, and that close wrote its end record.
     EXPECT_EQ(ReadBytes(dir / "new.zip"), kEmptyArchive);   // closed, and so completed
     EXPECT_TRUE(FileIsFree(dir.P16("new.zip")));
-    EXPECT_EQ(EntryCount(a), 3);
+    ExpectDirectory(a, 3, Origin::Read);
+    EXPECT_EQ(EntryContent(a, u"b.bin"), EveryByte());
 }
 
 TEST(ArchiverOpen, ArchivesFromOtherToolsShowTheirEntries) {
@@ -311,16 +426,27 @@
     struct Case {
         const char* file;
         int64_t stub;
+        const char16_t* entry;
+        std::string content;
     };
     // The stub size is the count of bytes put in front of the archive; only the stubbed file has
-    // one.
-    const Case cases[] = {{"zip.zip", 0}, {"7z.zip", 0}, {"tar.zip", 0}, {"py.zip", 0}, {"stubbed.run", 777}};
+    // one. One entry of each archive is read back, which needs the right offset as well.
+    const Case cases[] = {
+        {"zip.zip", 0, u"one.txt", "one"},
+        {"7z.zip", 0, u"one.txt", "one"},
+        {"tar.zip", 0, u"one.txt", "one"},
+        {"py.zip", 0, u"b.bin", EveryByte()},
+        {"stubbed.run", 777, u"b.bin", EveryByte()},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         TCorvane a;
         a.SetFileName(dir.P16(c.file));
         a.OpenArchive();
-        // Python's count of entries is the reference for each archive, whichever tool made it.
-        EXPECT_EQ(EntryCount(a), PythonEntryCount(dir / c.file)) << c.file;
+        // Python's count of entries is the reference for each archive, whichever tool made it. None
+        // of them needs recovery.
+        ExpectDirectory(a, PythonEntryCount(dir / c.file), Origin::Read);
+        EXPECT_EQ(EntryContent(a, c.entry), c.content);
         EXPECT_EQ(a.DMHandle()->StubSize, c.stub) << c.file;
         // Size is the whole file, stub included.
         EXPECT_EQ(a.Size(), static_cast<int64_t>(ReadBytes(dir / c.file).size()));
@@ -366,7 +492,26 @@
     // A read-mode open loads the directory from the caller's stream, which here holds Python's
     // archive with three entries.
     a.OpenArchive(&stream, false);
-    EXPECT_EQ(EntryCount(a), 3);
+    ExpectDirectory(a, 3, Origin::Read);
+    EXPECT_EQ(EntryContent(a, u"b.bin"), EveryByte());
+    a.CloseArchive();
+    // Nothing was changed, so closing writes nothing to the caller's stream.
+    EXPECT_EQ(stream.DataString(), ReadBytes(dir / "py.zip"));
+}
+
+TEST(ArchiverOpen, CallersStreamWithoutDirectoryIsRebuilt) {
+    ScratchDir dir;
+    WritePythonZip(dir / "py.zip");
+    const std::string whole = ReadBytes(dir / "py.zip");
+    ASSERT_LT(DirectoryStart(whole), whole.size());
+    // Only the local headers and the entry data are left, as in a download that broke off early.
+    platform::StringStream stream(whole.substr(0, DirectoryStart(whole)));
+    TCorvane a;
+    a.OpenArchive(&stream, false);
+    EXPECT_TRUE(a.IsCustomStream());
+    ExpectDirectory(a, 3, Origin::Rebuilt);
+    EXPECT_FALSE(a.HasEndRecord());
+    EXPECT_EQ(EntryContent(a, u"b.bin"), EveryByte());
 }
 
 }  // namespace
